The stream fuzzer exercises writing, reading, copying and serializing a memory stream, but it leaves out the operations that work on raw bytes. Nothing compares the buffer that a stream exposes with the model, replaces a stream's content from such a buffer, or appends through a write buffer that turns out larger than needed. These operations move pointers directly, so mistakes there corrupt content silently. The fuzzer should cover them in random sequences with the existing operations, including the case where a stream is given its own bytes, and compare the outcome with the model.

The fuzzer keeps a model next to each stream, namely a deque with the bytes of every record, and compares the two. Its arrange step covers checkBuff, defrag, reserve, clear, purge, assignment and a round trip through the serialized bytes. The raw interface of MemIOStream is absent: getBuffer, setBuffer, getWriteBuffer and finalizeBuffer are never called. That is a gap worth closing, because these four operations expose the read and write positions most directly, and their results depend on what earlier operations did to the memory.

The existing operation 6 comes closest to setBuffer, but it reads from toBytes(other.stream), which is a separate copy. Even when subject and other are the same, the source never overlaps the stream's own memory. The header promises that setBuffer accepts bytes of the stream itself, so the interesting input is a pointer obtained from getBuffer and passed straight back. I therefore want the new operation to use the other stream's live buffer and not a temporary.

Passing back the whole buffer would be a weak test, since source and content are then identical. A better source starts at a later record. I derive the number of records to skip from n, as n modulo the number of records plus one, so that every possible count can occur, from skipping none to skipping all. The source always starts at a record boundary, because setBuffer throws for bytes that are not whole records, and an expected exception would need a second model. The invalid case is a separate subject.

Take a subject that holds Integer(7) and String("ab"). The Integer encodes to 4 bytes and the String to 7, so with 8 header bytes each the records have 12 and 15 bytes, and the content has 27. If the subject is also the other one and n is 1, takeLast advances the pointer by 12 and calls setBuffer with the remaining 15 bytes, and the model keeps only the String record. With n equal to 2 the length becomes 0 and the model is empty, which matches the rule that no bytes empty the stream. Under the present lines no sequence of operations leads to either call.

For appending I follow the contract of the write buffer: getWriteBuffer reserves a number of bytes, the caller fills them, and finalizeBuffer cuts off what was not used. With the same 27 bytes as source and a spare of 5, the stream first grows by 32 bytes and then ends 27 bytes after the start of the write buffer. A spare of 0 covers the case where nothing has to be cut. An empty source with a nonzero spare must leave the content as it was.

Aliasing matters in the model too. When both subjects are the same, inserting a deque's own range into itself is undefined behaviour, and a growing stream may move its memory. So appendRaw copies the records and the bytes before it touches the stream. In takeLast only the model is copied, because there the stream's own memory is deliberately the source. I also require the length from getBuffer to equal the model's size before subtracting record sizes, so a divergence is reported there instead of wrapping an unsigned number.

Raw appends can double a stream, so they need the same limit as ordinary writes. I put operation 17 into the branch that already compares the combined content with 5000, and leave that number alone. Replacing content from a buffer cannot exceed the size of the other stream, so it belongs with the other rearranging operations as number 16, which arrange receives as 7. The condition for arrange and the one for read both need an upper bound, otherwise 17 would reach them.

The final check gets the comparison for getBuffer itself. The length must equal the model's size, the pointer must be null exactly when the content is empty, and the bytes must match. This applies to both subjects after every input, whether or not the new operations ran. It needs std::equal, and appendRaw needs std::copy, so I include algorithm directly instead of relying on another header for it.

One consequence is that the operation range grows from 0 to 15 to 0 to 17, so saved inputs may now decode to other operations. FuzzedDataProvider reduces the consumed value modulo the size of the range, so a byte of 16 selects operation 0 today and operation 16 afterwards. Keeping the old numbers for the old operations means that bytes from 0 to 15 still select what they did. No additional input is consumed, because n already exists and serves both new operations.

What this should pin down is that the raw operations agree with the record model after arbitrary histories: after reads that leave a gap at the start, after defrag, after purge, and with aliased streams. Checking the size right after a raw append makes a wrong cut fail at once, before a later clear can hide it. I leave the existing checks as strict as they are.

@@ -4,6 +4,7 @@
 #include "zusl_MemIOStream.h"
 #include "zutl_Integer.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <numeric>
@@ -73,8 +74,40 @@
         records.pop_front();
 }
 
+// Replaces the content by the other subject's last records, straight from the other stream's buffer.
+// If both subjects are the same, the stream gets bytes of its own memory.
+static void takeLast(Subject& subject, const Subject& other, unsigned int n) {
+    std::deque<Text> kept = other.records;
+    const unsigned char* data = nullptr;
+    unsigned int length = 0;
+    other.stream.getBuffer(data, length);
+    require(length == other.content().size());
+    // Skips none, some or all of the records, so the bytes always start with a whole one.
+    for (size_t skipped = n % (kept.size() + 1); skipped > 0; --skipped) {
+        data += kept[0].size();
+        length -= static_cast<unsigned int>(kept[0].size());
+        kept.pop_front();
+    }
+    subject.stream.setBuffer(data, length);
+    subject.records = kept;
+}
+
+// Appends the other subject's content through a write buffer with `spare` bytes too many.
+static void appendRaw(Subject& subject, const Subject& other, unsigned int spare) {
+    // These are copies because both subjects may be the same.
+    const std::deque<Text> added = other.records;
+    const Text bytes = other.content();
+    const auto length = static_cast<unsigned int>(bytes.size());
+    unsigned char* data = nullptr;
+    subject.stream.getWriteBuffer(data, length + spare);
+    std::copy(bytes.begin(), bytes.end(), data);
+    subject.stream.finalizeBuffer(data, length);
+    subject.records.insert(subject.records.end(), added.begin(), added.end());
+    require(subject.stream.size() == subject.content().size());
+}
+
 // Operations 0 to 2 must leave the content as it is, 3 and 4 empty it, 5 copies the other subject
-// by assignment and 6 through its serialized bytes.
+// by assignment, 6 through its serialized bytes and 7 takes its last records from its buffer.
 static void arrange(Subject& subject, const Subject& other, unsigned int operation, unsigned int n) {
     auto& [stream, records] = subject;
     if (operation == 0)
@@ -85,6 +118,8 @@
         return stream.reserve(n);
     if (operation < 5)
         return operation == 3 ? stream.clear() : stream.purge(), records.clear();
+    if (operation == 7)
+        return takeLast(subject, other, n);
     if (operation == 5)
         stream = other.stream;
     else
@@ -97,6 +132,12 @@
 static void check(const Subject& subject) {
     const auto& [stream, records] = subject;
     const Text content = subject.content();
+    const unsigned char* data = nullptr;
+    unsigned int length = 0;
+    stream.getBuffer(data, length);
+    // The buffer is the whole content; an empty stream has a null one.
+    require(length == content.size() && (data == nullptr) == content.empty());
+    require(std::equal(data, data + length, bytesOf(content)));
     // A copy serializes like the original, and a serialized stream is a 4-byte prefix followed by
     // the records.
     require(toBytes(MemIOStream(stream)) == toBytes(stream) && toBytes(stream).substr(4) == content);
@@ -118,15 +159,16 @@
         const auto object = anyObject(input);
         const bool flag = input.ConsumeBool();
         const unsigned int n = input.ConsumeIntegralInRange(0U, 500U);
-        // 0 to 3 write (0 writes the other stream), 4 skips, 5 to 8 read or peek, 9 to 15
-        // rearrange.
-        const unsigned int operation = input.ConsumeIntegralInRange(0U, 15U);
-        if (operation > 8)
+        // 0 to 3 write (0 writes the other stream), 4 skips, 5 to 8 read or peek, 9 to 16
+        // rearrange, 17 appends the other stream's content as raw bytes.
+        const unsigned int operation = input.ConsumeIntegralInRange(0U, 17U);
+        if (operation > 8 && operation < 17)
             arrange(subject, other, operation - 9, n);
-        else if (operation > 3)
+        else if (operation > 3 && operation < 17)
             read(subject, operation == 4 ? nullptr : object.get(), flag);
         else if (subject.content().size() + other.content().size() < 5000)
-            write(subject, operation == 0 ? other.stream : *object);
+            operation == 17 ? appendRaw(subject, other, n)
+                            : write(subject, operation == 0 ? other.stream : *object);
     }
     check(subjects[0]);
     check(subjects[1]);
